SpinEdit inherits the wrapping property from QAbstractSpinBox, but turning it on has no effect: stepping up at the maximum stays at the maximum, and stepping down at the minimum stays at the minimum. For a bounded edit with wrapping on, a step up from the maximum should lead to the minimum, and a step down from the minimum to the maximum, so that users can go round a short range without retyping. Edits with wrapping off, and unbounded ones, must step as they do today, and leaving the field must still correct a number to the nearest bound.

SpinEdit derives from QAbstractSpinBox, so any caller can already call setWrapping(true) on it. The base class only stores that flag, and it is up to the subclass to act on it. stepBy() adds steps to read_value(), compares the sum with minimum() and maximum(), and clamps it to whichever bound it passes. stepEnabled() compares the value with the same two bounds. Neither function asks wrapping(), so the property is accepted and then ignored.

Both functions have to change, because either one alone is enough to block the feature. In an edit with the range 1 to 90 that shows 90, stepEnabled() leaves out StepUpEnabled, since 90 < 90 is false. Qt consults those flags before it calls stepBy() for the Up key or the up button, so a change to stepBy() alone would work only for code that calls it directly. In the other direction, enabling the step without changing stepBy() would compute 91 and clamp it back to 90.

I want the rule for large steps to be simple. A true modulo would carry the excess over, so that 85 plus 10 in the range 1 to 90 would give 5. That makes it easy to jump past the end of the range without noticing. I prefer the rule that only a step starting exactly at a bound goes to the other bound. A step from inside the range that overshoots still stops at the bound, and the next one wraps. So 85 plus 10 gives 90, as it does under the present clamping, and a further step up gives 1.

With wrapping on and the range 1 to 90, stepBy(1) at 90 computes 91 and today sets 90; with the new rule it sets 1. Likewise stepBy(-1) at 1 computes 0 and today sets 1, and it will set 90. With wrapping off, both calls keep today's results, because the choice of the opposite bound depends on the flag. The sum stays in long long, so a step near the limits of int still cannot overflow before it is compared.

Not every edit has a range to go round. Equal bounds mean unbounded here, and minimum() and maximum() then return the limits of int; jumping from INT_MAX to INT_MIN would help nobody. A minimum above the maximum is also possible, and going round it makes no sense. Requiring min_value() < max_value() rules out both cases with one comparison. I also keep the lower bound as the first one tested, so a reversed range is clamped in the same order as before.

A typed number can lie outside the range until the focus leaves the field. If the text is 100 in the range 1 to 90, stepping up is disabled today, and I keep it that way by enabling the extra step only when the value equals the bound. An empty text is different: it reads as the minimum, so with wrapping on, stepping down from an empty field gives 90. That follows from the rule that a step starts from the value the text reads as, and I accept it.

Leaving the field should not wrap. focusOutEvent() passes an out-of-range number to set_value(), which clamps it, and turning a typed 100 into 1 would be a surprise. The logic there stays, but a short comment is worthwhile now that the class has two ways of treating the end of a range. The angle field of the main window is built with the bounds 1 and 90, and it keeps its behaviour unless someone turns wrapping on for it.

A test should turn wrapping on for a 1 to 90 edit and send the Up key at 90 and the Down key at 1, since key events exercise stepEnabled() as well as stepBy(). It should also pin down that stepBy(10) from 85 gives 90, that an unbounded edit at INT_MAX stays there with wrapping on, and that a bounded edit without wrapping still stops at its bounds. A last case can type 100, move the focus away and expect 90.

@@ -7,6 +7,33 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+/// Whether a step up from the maximum goes to the minimum, and a step down from the minimum to the
+/// maximum. The wrapping property turns it on; an edit without bounds, or with the minimum above
+/// the maximum, has no range to go round.
+bool wraps(const SpinEdit& edit)
+{
+    return edit.wrapping() && edit.min_value() < edit.max_value();
+}
+
+/// The value that the given number of steps leads to from the one the text reads as.
+/// A step that overshoots from inside the range stops at the bound; only the next one wraps.
+int stepped_value(const SpinEdit& edit, int steps)
+{
+    const int from = edit.read_value();
+    const int low = edit.minimum();
+    const int high = edit.maximum();
+    const long long next = static_cast<long long>(from) + steps;
+    if (next < low)
+        return wraps(edit) && from == low ? high : low;
+    if (next > high)
+        return wraps(edit) && from == high ? low : high;
+    return static_cast<int>(next);
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent, int minimum, int maximum, int value)
     : QAbstractSpinBox(parent), min_(minimum), max_(maximum)
@@ -43,12 +70,7 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    long long next = static_cast<long long>(read_value()) + steps;
-    if (next < minimum())
-        next = minimum();
-    else if (next > maximum())
-        next = maximum();
-    set_value(static_cast<int>(next));
+    set_value(stepped_value(*this, steps));
     selectAll();
 }
 
@@ -67,10 +89,12 @@
     if (isReadOnly())
         return StepNone;
     const int v = read_value();
+    // With wrapping on, the bound itself is a place to step on from; a number beyond it is not.
+    const bool round = wraps(*this);
     StepEnabled on = StepNone;
-    if (v < maximum())
+    if (v < maximum() || (round && v == maximum()))
         on |= StepUpEnabled;
-    if (v > minimum())
+    if (v > minimum() || (round && v == minimum()))
         on |= StepDownEnabled;
     return on;
 }
@@ -92,6 +116,7 @@
     if (event->reason() == Qt::PopupFocusReason || !bounded())
         return;
     const int v = read_value();
+    // Wrapping is for steps alone: a typed number goes to the nearest bound.
     if (v < min_ || v > max_)
         set_value(v);
 }
